The helpers behind the e-mail report tests do more work than the checks need. Preparing an expected document copies the whole text once for the line endings and again for each time format, and formats times that the document may not contain. Counting a fragment copies the fragment first when a test passes a literal. The check that a plain successful run has no "Önemli Bilgilendirme" box rebuilds the same mail on each turn of its loop. Please cut this repeated work so that the tests stay cheap as documents and cases grow. Expected texts and checks must stay the same.

The most expensive helper here is `Expected`. It reads a data file, drops the trailing line breaks, and then calls `ReplaceAll` four times: once to turn each LF into CR LF, and once for each of the three time placeholders. `ReplaceAll` returns a new string, so each call walks the whole document and builds another whole document, even when there is nothing to replace. The three `FormatDateTime` calls also run unconditionally, because their results are arguments of those `ReplaceAll` calls.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The cost does grow with document size multiplied by the number of substitutions, though, so a fourth time format would add one more full copy to every expected document. A single pass removes that multiplication: I look for the next LF or opening brace, append the stretch before it, append the replacement, and continue behind it. The result string reserves some room for the extra CR characters, so it should rarely need to reallocate.

The single pass has to give the same text as the chained replacements. Take a file containing `a`, LF, `{{hh:nn:ss}}`, LF, LF. Today the two trailing LFs are popped, the remaining LF becomes CR LF, and the placeholder is filled from `When`. With a colon as time separator, the result is `a`, CR LF, `14:07:09`. In the new form the trailing LFs are cut from a view instead, the first hit is the LF and yields CR LF, and the second hit is the placeholder and yields the same time. The result is identical, but only the one needed picture is formatted and no intermediate document exists.

Braces need some care. The placeholders always start with `{{`, but a lone `{` can also occur in the text, for example in a style rule. When no placeholder starts at a brace, the loop copies nothing yet and moves on by one character, so the brace ends up in the next stretch that is appended. Moving by one rather than two also matters for three braces in a row: in `{{{hh:nn:ss}}` the placeholder starts at the second brace, and `ReplaceAll` finds it there today. The new scan finds it at the same position.

I keep the list of accepted placeholders closed at the present three. It would be shorter to accept anything between `{{` and `}}` and pass it to `FormatDateTime`, but then a mistyped placeholder would be turned into some odd text instead of staying visible in the failing comparison. Today an unknown placeholder is left as it stands, and I want that to remain so. Because the picture is the placeholder without its braces, the two can no longer drift apart, whereas now each picture is written twice on its line.

Two existing properties stay as they are. A data file with CR LF line ends still gives CR CR LF, since only the LF is looked at, and the comment that warns about this remains valid. The times still go through `FormatDateTime` with its default settings, so the expected text follows the same separators as the code under test. A placeholder that occurs several times is now formatted once per occurrence. I accept that, because a document probably holds only a few, and remembering the formatted values would need more code than it saves.

`Occurrences` takes both arguments as `const std::string&`. A call with a literal therefore builds a temporary string first, and a fragment such as "Hedef Depolama Alanı Yetersiz" is probably too long for the small-string buffer, so that means an allocation per call. With `std::string_view` parameters the literal is used in place. The search loop needs no change: `find` has the same meaning on a view, and comparing its result with `std::string::npos` still works. Callers that pass a `std::string`, including a temporary document, still compile, and the temporary lives until the call returns.

`Names` knows its final size from `count` but lets the vector grow step by step, which moves the strings already stored at each growth. Reserving `count` entries up front avoids this. For `count` equal to 0 the reservation does nothing and the result is still an empty list.

The loop over `capacity` ends by building the mail for `Report(true, "x")` and checking that it has no "Önemli Bilgilendirme" box. Neither the report nor the check depends on `capacity`, so the second turn repeats the first exactly. I move the check in front of the loop, where it runs once. This even makes it slightly more dependable: the `ASSERT_NE` inside the loop leaves the test when it fails, so today the check can be skipped, and in front of the loop it always runs.

No new test case is needed, because the document comparisons already exercise `Expected`: a wrong line end or an unfilled time would make the text differ. What has to hold is that every comparison and count passes with unchanged expected values. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the views, so I include both directly instead of relying on other headers.

@@ -1,5 +1,8 @@
 // The HTML mails against expected documents, and the conditions of their parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "notify/EmailReports.h"
 #include "support/TempDir.h"
@@ -11,20 +14,42 @@
 // The fixed run time. Every time placeholder in the expected documents is filled from this value.
 const TDateTime When = EncodeDateTime(2024, 3, 5, 14, 7, 9);
 
+// The picture inside the time placeholder that `text` starts with, or an empty view for any other text.
+std::string_view TimePictureAt(std::string_view text) {
+  static constexpr std::string_view placeholders[] = {
+      "{{dd.mm.yyyy - hh:nn:ss}}", "{{dd.mm.yyyy hh:nn:ss}}", "{{hh:nn:ss}}"};
+  for (const std::string_view placeholder : placeholders) {
+    if (text.starts_with(placeholder)) return placeholder.substr(2, placeholder.size() - 4);
+  }
+  return {};
+}
+
 // An expected document from tests/notify/data, with the run's time put in as the user's separators write it.
 std::string Expected(const std::string& name) {
+  const std::string file = test::ReadFile(std::string(VELKOR_TEST_DATA_DIR) + "/data/" + name);
   // Trailing line breaks are dropped, then each LF becomes CR LF. The data files must therefore
   // use bare LF, because an existing CR LF would turn into CR CR LF.
-  std::string text = test::ReadFile(std::string(VELKOR_TEST_DATA_DIR) + "/data/" + name);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  text = ReplaceAll(text, "\n", "\r\n");  // the rows of a file list end in CR LF
-  // The placeholders are replaced after the line-ending pass. Each is formatted with
+  std::string_view text = file;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);  // room for the added CRs
+  // One pass handles line ends and placeholders. Each placeholder is formatted with
   // FormatDateTime, so the expected text follows the same date and time separators as the code
   // under test.
-  text = ReplaceAll(text, "{{dd.mm.yyyy - hh:nn:ss}}", FormatDateTime("dd.mm.yyyy - hh:nn:ss", When));
-  text = ReplaceAll(text, "{{dd.mm.yyyy hh:nn:ss}}", FormatDateTime("dd.mm.yyyy hh:nn:ss", When));
-  text = ReplaceAll(text, "{{hh:nn:ss}}", FormatDateTime("hh:nn:ss", When));
-  return text;
+  size_t copied = 0;  // everything before this offset is already in `result`
+  size_t at = text.find_first_of("\n{");
+  while (at != std::string_view::npos) {
+    if (text[at] == '\n') {
+      result.append(text.substr(copied, at - copied)).append("\r\n");  // the rows of a file list end in CR LF
+      copied = at + 1;
+    } else if (const std::string_view picture = TimePictureAt(text.substr(at)); !picture.empty()) {
+      result.append(text.substr(copied, at - copied)).append(FormatDateTime(picture, When));
+      copied = at + picture.size() + 4;  // the picture and its four braces
+    }
+    at = text.find_first_of("\n{", std::max(at + 1, copied));
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // A baseline run with a fixed name, three files, 512 bytes and one source. Each test changes only
@@ -45,13 +70,14 @@
 // Numbered from 1: Names(2) gives "/kaynak/dosya-1.txt" and "/kaynak/dosya-2.txt".
 std::vector<std::string> Names(size_t count) {
   std::vector<std::string> names;
+  names.reserve(count);
   for (size_t i = 1; i <= count; ++i) names.push_back("/kaynak/dosya-" + std::to_string(i) + ".txt");
   return names;
 }
 
 // Counts matches that do not overlap: after a hit, the search resumes past it, so "aa" occurs once
 // in "aaa".
-size_t Occurrences(const std::string& text, const std::string& part) {
+size_t Occurrences(std::string_view text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
@@ -186,6 +212,8 @@
 }
 
 TEST(EmailReportsTest, EncryptedBoxFollowsTheTableAndTheCapacityBox) {
+  // A successful run without encryption has no "Önemli Bilgilendirme" box.
+  EXPECT_EQ(Occurrences(BuildRunNotificationHtml(Report(true, "x")), "Önemli Bilgilendirme"), 0u);
   const std::string tableEnd = "</table></div>";
   for (const bool capacity : {false, true}) {
     TRunReport r = Report(!capacity, capacity ? "Kapasite yetersiz" : "Yedekleme tamamlandı");
@@ -201,8 +229,6 @@
         capacity ? html.find("</div></div>", capacityBox) + 12 : html.find(tableEnd) + tableEnd.size();
     EXPECT_EQ(encrypted, follows) << capacity;
     EXPECT_EQ(capacityBox != std::string::npos, capacity);
-    // A successful run without encryption has no "Önemli Bilgilendirme" box.
-    EXPECT_EQ(Occurrences(BuildRunNotificationHtml(Report(true, "x")), "Önemli Bilgilendirme"), 0u);
   }
 }
 
